When someone shortens a fixed-choice option value, such as "ev" for EVEN, the refusal only lists the choices. If the refused text is the beginning of exactly one choice, the message should also suggest that choice, so the user sees at once what to type.

When no choice matches, the validator returned by OneOf reports the joined list and the typed text, and nothing else. With the parity choices NONE, ODD, EVEN, MARK and SPACE, the text "ev" gives "must be one of NONE, ODD, EVEN, MARK, SPACE, not 'ev'". The user has to work out which entry was nearly right, although the validator has both the choices and the text at hand.

The tempting alternative is to accept the short form and rewrite it to the full choice. I decide against that because the callers attach OneOf with check, and CLI11 then keeps the text as typed. The parser would pass "ev", and the rest of the program would receive "ev" instead of EVEN. A suggestion in the message avoids this, because the text is still refused. I also leave out guessing at misspellings, since that needs a distance measure and a threshold, while the start of a word is a clear rule.

The comparison can reuse SameWord on the first text.size() characters of each choice, so case does not matter. substr stops at the end of the choice, so a longer text such as "evenly" has a different length from "EVEN" and does not match. If a second choice begins with the same text, I suggest nothing, because picking one would be arbitrary. An empty text begins all five parity choices, so it gets no suggestion either.

With the new helper, "ev" gives the same sentence followed by "; did you mean EVEN?". The text "x" begins none of the parity choices, so its message stays exactly as it is. Putting the suggestion at the end keeps the existing wording intact for anything that looks for it. A test should pin down "ev" and "S" with their suggestions, "x" and the empty text without one, and a list where two choices share the typed start. It should also confirm that "ev" is still refused.

@@ -43,6 +43,23 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string Suggestion(const std::vector<std::string>& choices, std::string_view text) {
+    // Names the one choice that begins with the text, in any case: "ev" suggests EVEN. A start
+    // that several choices share suggests none of them.
+    const std::string* meant = nullptr;
+    for (const auto& choice : choices) {
+        // substr stops at the choice's end, so a text longer than the choice does not match it.
+        if (!SameWord(std::string_view(choice).substr(0, text.size()), text)) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return {};
+        }
+        meant = &choice;
+    }
+    return meant == nullptr ? "" : "; did you mean " + *meant + "?";
 }
 
 std::string CheckPath(std::string_view text) {
@@ -107,7 +124,9 @@
                 }
                 list += (list.empty() ? "" : ", ") + choice;
             }
-            return "must be one of " + list + ", not '" + text + "'";
+            // A short form is only suggested, not taken: CLI::Option::check keeps the text as
+            // typed, so the rest of the program would see the short form.
+            return "must be one of " + list + ", not '" + text + "'" + Suggestion(choices, text);
         },
         "");
 }
